The auto-advance and skip key tests leave gaps where a wrong result would pass. The second message's wait after a click is measured with no per-character share, so a wait using the previous message's length goes unnoticed. No case mixes letter widths, names a speaker, lets messages of different lengths follow each other, or stops auto-advance during a wait. The skip key case ends before reaching its unread message. Please cover these cases and keep the existing guarantees, so that a slip in the message's timing or in the skip's stopping point shows up.

The weakest spot is `EachMessageWaitsItsOwnTime`. It sets `autoBaseWait` to 10 and `autoCharWait` to 0, clicks the first message away and expects the second to go on after 10 frames. With a per-character wait of 0, the length of the text has no influence on the result. The check shows that the frame count starts from nothing again, but it says nothing about whose length is used.

That matters because one shared `Message` serves all the message records, and it keeps the character count as a member between them. If a future change computed the wait from the count of the previous message, this test would still see 10 and pass. The name of the test promises more than its numbers can prove.

I give the wait a per-character part of 2. The first text, "first", has 5 characters and the second, "second", has 6, so their waits are 10 + 5 * 2 = 20 and 10 + 6 * 2 = 22 frames. Under the present settings both come to 10. Under the new ones a stale length gives 20 where 22 is expected. The click comes in the third frame, well before frame 20, so it is still the click that finishes the first message. The old guarantee stays inside the new number, because frames carried over from the first message would make the result smaller than 22.

The click is only one way to reach the next message, so I also want a chain that auto-advance passes by itself. `AutoAdvanceTakesEachMessagesOwnLength` uses texts of 1, 4 and 2 characters with a base of 3 and 2 per character, which gives 5, 11 and 7 frames. The order is short, long, short on purpose. A count that only ever grew would pass a rising sequence, whereas here the third message would take 11 frames instead of 7. A final check on `ScCounter` confirms that three messages have gone by.

The table of texts has a similar blind spot. Its neighbouring cases are two letters, two letters on separate lines and two wide characters, and all of them expect frame 7. None of them puts a single-byte letter next to a Shift-JIS double byte. A text of one letter, one wide character and another letter is 3 characters but 4 bytes. Counting characters gives 3 + 6 = 9, while counting bytes gives 3 + 8 = 11, so the case separates the two. The string literal has to be split after `\xA0`, because the letter b that follows would otherwise be read as part of the hexadecimal escape.

The other table case gives the message a speaker. The visible cases begin directly with the speaker mark, so the name is empty in them. The header describes the count used by auto-advance as characters of the body, so a name must not lengthen the wait. With the body "ab" the expected frame remains 7. If the seven letters of the name were counted too, it would be 21.

Next comes the way auto-advance is switched. The existing check for the off state sets `autoAdvance.on` to false before the message is added and then finds no advance in 100 frames. That covers a message that never started to wait. It does not cover a player who presses another key while the wait is already running, and that is when a partly counted wait could still fire.

For this I go through `ApplyControls`, which is how the frame loop hands the keys over, instead of writing the flag directly. One `autoAdvanceToggles` switches auto-advance on and the first message goes on at frame 7. The second message then runs 6 frames and must still be there. After an `otherPress` the flag must be off and the message must stay for another 100 frames. A click then has to finish it, which shows that the message is waiting and not stuck.

I deliberately do not test switching auto-advance on again in the middle of a message. Whether the frames shown while it was off count towards the wait is not something the headers settle, and a test should not invent that rule. I also leave `QuietFramesAhead` out of this case. It takes a settling window size into account as well, and `ApplyControls` probably touches that, so the answer could depend on the window and not on the message.

The skip key test has a different gap. Its `build` lambda ends with a message called "new" at index 4, which the first play leaves on the screen. The second play stops at `ScCounter` 3, one message earlier, so the text that the skip must not pass is prepared but never met while the key is held. A skip that ran through everything would satisfy the checks as they stand.

I therefore hold the key again from index 3. One frame passes the last read message and brings `ScCounter` to 4. The read record says that skipping passes messages below the stored mark. The mark is 4 after the first play, so index 4 is not below it. The message must stay for 10 more frames with the key held, and `SkipStoppedThisFrame` must report true, since the frame loop relies on it to present that message. Once the key is let go, a click brings `ScCounter` to 5.

For the stop to mean something, there has to be an event after the last message. Today the sequence ends there, and an advance past the end might not look like a plain step to 5. I add an event returning `kStay` to `build`, as the other scenes that expect an advance do. The first play is not affected by it, because that play stops at message 4.

The new tests and `EachMessageWaitsItsOwnTime` need the same three settings: a base wait, a per-character wait and `MesWait` at 0 so that the text is shown at once. I put them into a small fixture helper, `SetAutoWaits`, so each test states its two numbers in one line. I considered turning the whole group into one large table. The cases differ in what happens during the wait, though, so separate tests read better and fail with a clearer name.

The expected numbers all follow from the wait rule and from the convention in the table that the frame in which a text is shown counts as the first of its wait. Nothing in the player changes and no existing expectation gets weaker: the 10 becomes a stricter 22, and the other checks remain. What still has to be confirmed by running the tests is the speaker case without an assigned window. I expect drawing the name there to be as harmless as drawing the body, which the other cases already do.

@@ -19,6 +19,15 @@
 
 class MessageControlsTest : public MessageFixture {
 protected:
+    // The frames auto-advance waits: a base and a share for each character.
+    // The text itself is shown at once.
+    void SetAutoWaits(int base, int perCharacter) {
+        engine::Settings& settings = engine::CurrentSettings();
+        settings.autoBaseWait = base;
+        settings.autoCharWait = perCharacter;
+        settings.MesWait = 0;
+    }
+
     // Frames until the message at the front moves on, at most `limit`; the
     // frame it happened in (1-based), or 0.
     int FramesUntilAdvance(Scene& scene, int limit) {
@@ -47,6 +56,11 @@
         {"two letters", "\x81\x46\nab\n", 0, 7},
         {"two lines", "\x81\x46\na\nb\n", 0, 7},
         {"two wide characters", "\x81\x46\n\x82\xA0\x82\xA2\n", 0, 7},
+        // A letter, a wide character, a letter: 3 characters in 4 bytes,
+        // 3 + 6 = 9.
+        {"mixed widths", "\x81\x46\na\x82\xA0" "b\n", 0, 9},
+        // The speaker's name is not part of the text waited for.
+        {"with a speaker", "Speaker\x81\x46\nab\n", 0, 7},
         // With MesWait 1, LF a b LF take 2 frames each: all shown on frame
         // 8, which is the wait's first.
         {"revealed first", "\x81\x46\nab\n", 1, 8 + 6},
@@ -68,6 +82,32 @@
     Scene scene(0);
     AddMessage(scene, "\x81\x46\nab\n");
     EXPECT_EQ(FramesUntilAdvance(scene, 100), 0);
+}
+
+// The auto-advance key makes messages go on by themselves; another key
+// pressed while one waits leaves that message to the click, however little
+// of its wait was left.
+TEST_F(MessageControlsTest, AnotherKeyDuringTheWaitLeavesTheMessageToTheClick) {
+    SetAutoWaits(3, 2);
+    Scene scene(0);
+    AddMessage(scene, "\x81\x46\nab\n");
+    AddMessage(scene, "\x81\x46\ncd\n");
+    scene.Add("after").finalCode = engine::kStay;
+
+    media::ControlInput autoKey;
+    autoKey.autoAdvanceToggles = 1;
+    engine::ApplyControls(autoKey, *mouse);
+    EXPECT_EQ(FramesUntilAdvance(scene, 50), 7);
+
+    for (int i = 0; i < 6; ++i) Frame(scene);
+    ASSERT_EQ(scene.sequence->ScCounter, 1) << "one frame short of its wait";
+    media::ControlInput otherKey;
+    otherKey.otherPress = true;
+    engine::ApplyControls(otherKey, *mouse);
+    EXPECT_FALSE(engine::State().autoAdvance.on);
+    EXPECT_EQ(FramesUntilAdvance(scene, 100), 0);
+    Frame(scene, true);
+    EXPECT_EQ(scene.sequence->ScCounter, 2);
 }
 
 // The frames before a shown message goes on by itself only count: the loop
@@ -118,10 +158,7 @@
 // A click while auto-advance waits still finishes the message at once; the
 // next message starts its own wait from nothing.
 TEST_F(MessageControlsTest, EachMessageWaitsItsOwnTime) {
-    engine::Settings& settings = engine::CurrentSettings();
-    settings.autoBaseWait = 10;
-    settings.autoCharWait = 0;
-    settings.MesWait = 0;
+    SetAutoWaits(10, 2);
     engine::State().autoAdvance.on = true;
     Scene scene(0);
     AddMessage(scene, "\x81\x46\nfirst\n");
@@ -131,16 +168,35 @@
     Frame(scene);
     Frame(scene, true);  // shown in full already: the click finishes it
     ASSERT_EQ(scene.sequence->ScCounter, 1);
-    EXPECT_EQ(FramesUntilAdvance(scene, 50), 10);
+    // "second" has 6 characters; the length of "first" would give 20.
+    EXPECT_EQ(FramesUntilAdvance(scene, 50), 10 + 6 * 2);
+}
+
+// With no click at all, a long message between two short ones changes
+// neither of their waits.
+TEST_F(MessageControlsTest, AutoAdvanceTakesEachMessagesOwnLength) {
+    SetAutoWaits(3, 2);
+    engine::State().autoAdvance.on = true;
+    Scene scene(0);
+    AddMessage(scene, "\x81\x46\na\n");
+    AddMessage(scene, "\x81\x46\nabcd\n");
+    AddMessage(scene, "\x81\x46\nab\n");
+    scene.Add("after").finalCode = engine::kStay;
+    EXPECT_EQ(FramesUntilAdvance(scene, 50), 3 + 1 * 2);
+    EXPECT_EQ(FramesUntilAdvance(scene, 50), 3 + 4 * 2);
+    EXPECT_EQ(FramesUntilAdvance(scene, 50), 3 + 2 * 2);
+    EXPECT_EQ(scene.sequence->ScCounter, 3);
 }
 
 // Read messages are passed while the skip key is held, as auto-skip passes
 // them; let go, the next read message stops and waits for a click, and the
-// auto-skip setting never changed.
+// auto-skip setting never changed. A message not below the read mark stops
+// the skip even while the key is held.
 TEST_F(MessageControlsTest, HoldingTheSkipKeyPassesReadMessagesUntilLetGo) {
     auto build = [this](Scene& scene) {
         for (int i = 0; i < 4; ++i) AddMessage(scene, "\x81\x46\nline " + std::to_string(i) + "\n");
         AddMessage(scene, "\x81\x46\nnew\n");
+        scene.Add("after").finalCode = engine::kStay;
     };
     engine::CurrentSettings().MesWait = 0;
     {  // The first play reads messages 0 to 4.
@@ -170,6 +226,19 @@
     Frame(scene, true);
     EXPECT_EQ(scene.sequence->ScCounter, 3);
     EXPECT_FALSE(engine::State().SkipMode);
+
+    // Held again: past the last read message, then no further than the one
+    // the first play left on the screen.
+    engine::ApplyControls(held, *mouse);
+    Frame(scene);
+    ASSERT_EQ(scene.sequence->ScCounter, 4);
+    EXPECT_EQ(FramesUntilAdvance(scene, 10), 0) << "the skip stops at the new message";
+    EXPECT_TRUE(engine::SkipStoppedThisFrame());
+
+    engine::ApplyControls(media::ControlInput{}, *mouse);
+    Frame(scene, true);
+    EXPECT_EQ(scene.sequence->ScCounter, 5) << "the click finishes it";
+    EXPECT_FALSE(engine::State().SkipMode);
 }
 
 }  // namespace
